The three option parsers cut their text at ':', ',' and '=' by hand. Each place has its own handling for a missing separator and its own index arithmetic, and the counters parser also consumes its input as it goes. It is easy to confuse "there is no separator" with "nothing follows the separator", and this is hard to see in review.

Please make all three parsers follow one shared rule for cutting a text, which keeps those two cases clearly apart. Every text must be accepted or refused exactly as it is today, with the same results.

The three parsers do the same small job five times: find a separator, take what stands before it, and take what stands after it. parse_account_option() and parse_fault_option() each do it once with ':'. parse_counters_option() does it with the last ':', then with each ',' and with the '=' inside each item. Every one of these places computes a position and adds 1 to it to step over the separator, and every one has to decide what std::string_view::npos means there.

Those decisions are written in different ways. The account parser tests for npos and refuses the text. The fault parser passes a possible npos straight to substr(0, colon), relying on substr to clamp the length and return the whole text, and tests for npos only further down. The counters loop uses the same clamping for the item and checks comma at the bottom of the loop to decide whether to break. All of this is correct, but the reader has to prove it separately each time. A forgotten test would not fail loudly either, because npos + 1 wraps to 0 and the "rest" would silently be the whole text again.

What the code really needs is a result that says whether the separator was there. I want a small Split struct with a before view and an after that is a std::optional<std::string_view>. An absent after means that there was no separator, while an engaged but empty after means that the separator was the last character. This is the distinction the parsers depend on: "stall" is a fault without a count, whereas "stall:" is a fault with an empty count, and the two must not be treated alike.

The function that builds it, split_at(), takes the position instead of the separator character. The counters parser needs the last ':' while the others need the first one, so a version that took a character would need either a second function or a flag for the direction. With the position as the argument, the call itself reads text.find(':') or text.rfind(':'), and the choice stays visible in the parser that makes it. The npos test and the + 1 then exist only inside split_at().

In parse_account_option() the two halves become email and password. The text is refused when email is empty or password is absent. For "a@b.example" the present code finds no colon and returns nothing; the new code gets an absent password and also returns nothing. For "a@b.example:" the present code takes an empty substring after the colon and returns an empty password; the new code gets an engaged, empty password and returns the same option. A text starting with ':' has an empty email and stays refused.

The counters parser gains the most. Today it overwrites its text parameter twice over, once to drop the e-mail and then once for each comma, so the meaning of text depends on where one is reading. I would split at the last ':' into email and list. If list is present, an empty email is refused and otherwise stored. If it is absent, the whole text is the list, which list.value_or(text) expresses directly. A separate variable, rest, then holds what is still to be read, and the loop runs while rest is engaged. No break is needed, because the after of the last item is absent and ends the loop by itself.

Take "a@b.example:messages=3,events=2". Today colon is 11, text becomes "messages=3,events=2", comma is 10, messages is set to 3, and the prefix is dropped. The next round sets events to 2 and breaks because comma is npos. In the new form email is "a@b.example" and rest starts as "messages=3,events=2". The first split gives the item "messages=3" and the remainder "events=2", and the second gives "events=2" with an absent remainder. The option has the same e-mail and the same two values.

The refusals need more care, because I can drop the separate text.empty() test. With "a@b.example:" the present code reaches that test and returns nothing. In the new form rest is engaged and empty, so the loop runs once, the item is empty, and splitting it at '=' yields no number, which is refused. "messages=3," behaves the same way: the first round stores 3, rest becomes an engaged empty view, and the second round refuses the text. An entirely empty text also goes through one such round. Since all of these rest on one property of the loop, a comment should state it where rest is initialised.

In parse_fault_option() the halves are name and count_text. "stall:3" still passes "stall" to fault_from_name() and "3" to parse_int(), giving a count of 3, and "stall" skips the count block and keeps -1. "stall:" still hands an empty text to parse_int(), exactly as now, so its outcome cannot change. The check that refuses a negative count stays where it is. The order also stays the same, with an unknown name refused before the count is looked at.

The lookup in counter_field() is a separate concern and I would leave it alone, as I would the rule that the last value of a repeated key wins. The introductory comment should mention split_at(), and std::size_t calls for <cstddef>. The views never outlive the caller's text, because AccountOption and CountersOption copy what they keep into strings. Tests should pin the pairs that differ only in a final separator: "a@b.example" against "a@b.example:" for accounts, "messages=3" against "messages=3," for counters, and "stall" against "stall:" for faults. An empty counters text and ":messages=3" belong there too, both refused.

@@ -1,6 +1,6 @@
 /*
  * Parses the texts of the command line options into small structs, giving nothing for a text that
- * does not fit. The three public parsers split at ':' , ',' and '=' with string views and copy out
+ * does not fit. The public parsers cut the text into string views with split_at() and copy out
  * only what they keep. Numbers go through parse_int(), and counter_field() maps a key to the
  * member it fills. The parsers share no state, so calling one twice on the same text gives the
  * same result.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace qmservice {
@@ -22,6 +23,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A text cut at a separator. No separator leaves `after` without a value and the whole text in
+// `before`; a separator at the very end gives an empty `after`.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Takes the result of find() or rfind(), so the caller chooses which separator counts.
+Split split_at(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // The table holds addresses inside the caller's object, so it is built on each call, and the
@@ -44,46 +58,44 @@
 }  // namespace
 
 std::optional<AccountOption> parse_account_option(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  return AccountOption{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+  const auto [email, password] = split_at(text, text.find(':'));
+  if (email.empty() || !password) return std::nullopt;
+  return AccountOption{std::string(email), std::string(*password)};
 }
 
 std::optional<CountersOption> parse_counters_option(std::string_view text) {
   CountersOption option;
   // The list itself has no ':', so the last one ends the e-mail.
-  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+  const auto [email, list] = split_at(text, text.rfind(':'));
+  if (list) {
     // Refuses ":messages=3", since an empty e-mail in the result would mean every account.
-    if (colon == 0) return std::nullopt;
-    option.email = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
+    if (email.empty()) return std::nullopt;
+    option.email = email;
   }
-  if (text.empty()) return std::nullopt;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto equals = item.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    int* field = counter_field(option.counters, item.substr(0, equals));
-    const std::optional<int> value = parse_int(item.substr(equals + 1));
+  // An empty list still gets one round, and so does the empty rest after a trailing comma. That
+  // round finds no '=' and refuses the text.
+  std::optional<std::string_view> rest = list.value_or(text);
+  while (rest) {
+    const auto [item, following] = split_at(*rest, rest->find(','));
+    const auto [key, number] = split_at(item, item.find('='));
+    if (!number) return std::nullopt;
+    int* field = counter_field(option.counters, key);
+    const std::optional<int> value = parse_int(*number);
     // A repeated key is accepted and the last value stays: "messages=1,messages=2" gives 2.
     if (field == nullptr || !value) return std::nullopt;
     *field = *value;
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma the rest is empty, so the next round finds no '=' and refuses the
-    // text.
-    text.remove_prefix(comma + 1);
+    rest = following;
   }
   return option;
 }
 
 std::optional<FaultOption> parse_fault_option(std::string_view text) {
-  const auto colon = text.find(':');
-  const std::optional<Fault> fault = fault_from_name(text.substr(0, colon));
+  const auto [name, count_text] = split_at(text, text.find(':'));
+  const std::optional<Fault> fault = fault_from_name(name);
   if (!fault) return std::nullopt;
   FaultOption option{*fault, -1};
-  if (colon != std::string_view::npos) {
-    const std::optional<int> count = parse_int(text.substr(colon + 1));
+  if (count_text) {
+    const std::optional<int> count = parse_int(*count_text);
     // A negative count is refused, which keeps -1 as the mark for a text without a count.
     if (!count || *count < 0) return std::nullopt;
     option.count = *count;
